The bandage group tests repeat the same steps by hand: mark cubies, call disconnectSelected, sometimes clear the selection, then compare group numbers one cubie at a time. The repetition has let the checks drift apart. After a disconnect, some cubies are compared only through their own group and others only through the definition's groupIds, and the toggle test claims "nothing else" is selected but looks at just one outsider. Please make these tests shorter and uniform, so that group checks cover both records and selection checks cover the whole cube. Keep what is verified today, and have failures name the cubie.

The fixture has a connect method that marks cubies, joins them and clears the selection, but it has no counterpart for removing a group. Every test that disconnects therefore writes selected = 1 on a cubie and calls puzzle.disconnectSelected(definition.get()) itself. Whether clearSelection follows depends on the test: the corner contact test calls it, while the shared edge test does not need it because it ends there. The reader has to work out each time whether that difference matters.

The larger cost is in the expectations. A group number lives in two places, the cubie's group and the definition's groupIds, and connect and disconnect are expected to keep both in step. Because each comparison is spelled out separately, the tests check one record here and the other there. After cubie 1 is disconnected, cubie 0 is checked through group and cubie 1 through groupIds, so neither cubie has both records confirmed.

DisconnectingTwoGroupsAtOnce shows the effect with concrete values. Groups {0,1} and {2,3} are removed, and {4,5} is renumbered from 2 to 0. The present lines compare cubies[4].group and groupIds[5] with 0. If the renumbering left groupIds[4] at 2, both comparisons would still pass. Cubies 0 to 3 are compared with -1 only through group, so a stale entry for them in groupIds would also go unnoticed.

The toggle test has a similar gap. Its comment says that toggling cubie 5 selects the whole group and nothing else, yet the only cubie looked at outside {2, 5, 7} is cubie 3. If the toggle also selected cubie 8, the present lines would pass. The same narrowness applies after the disconnect of cubie 1, where the comment says the selection is not changed but only cubie 1 itself is read.

I want the fixture to carry both the actions and the questions. For the actions, selectOnly clears the selection and then marks the given cubies, and connect and disconnect both start with it. Each call then works on the list it is given, whatever an earlier step left selected. That is why the explicit clearSelection calls in the test bodies can go.

The two actions end differently on purpose. connect still clears the selection at its end, because the toggle test starts from an empty selection right after it. disconnect leaves the selection alone. If it cleared it for symmetry, the check that disconnectSelected does not change the selection would have nothing left to look at, and the test would lose coverage while looking tidier.

For the questions, selectionIs takes the list of cubies that should be selected and walks all live cubies up to getCubyCount. A listed cubie must have selected equal to 1 and any other must have 0, which are the exact values the tests compare with now. An empty list means that nothing is selected, which is what the toggle test wants after toggling cubie 4 twice and again after toggling cubie 7.

The second question is inGroup, which takes a list of cubies and a group number, with -1 for none. It requires both cubies[i].group and groupIds[i] to equal that number. In the two-group example with groupIds[4] stuck at 2, it fails with the text "cubie 4 has group 0 and groupIds 2, expected 0". In the toggle example with cubie 8 wrongly selected, selectionIs fails with "cubie 8 has selected 1".

I considered void helpers that call EXPECT_EQ in a loop. They would be a little shorter, but a failure would then point at the line inside the fixture, and a test that asks about the same cubies twice, as the renumbering test does with {4, 5, 6}, would not say which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test. The price is that each call reports only its first mismatch, which I accept because the message names the cubie and the values found.

The widened expectations should hold with the engine as it is, because they follow from what the tests already establish. The renumbering test already compares both records for cubies 4, 5 and 6, and cubie 1's groupIds entry is already expected to become -1. Asking the same of the other members of a removed or renumbered group adds no new rule. I leave the comparison of cubies[0].next with -1 as its own line and do not extend it to previous, since nothing in these lines pins that value after a disconnect.

The second half of the renumbering test gains the most. Today, after cubie 3's group is removed, it checks only the group count and cubie 4. The new lines also require cubies 2 and 3 to be in no group, and cubies 4, 5 and 6 to keep id 0. That matches the comment that removing the highest group moves nothing.

In the ring test only the group comparison moves out of the loop, into one inGroup call for {2, 5, 7}. The next and previous comparisons stay as they are, with their literal tables. Computing the expected neighbours from the list would be compact, but written-out values are easier to check against the comment above them. In the test for empty and single selections, connect with an empty list replaces the direct connectSelected call, and connectSelected still runs with nothing selected.

The edge flag tests keep their expectations and only use disconnect({corner}) for the removal. In the corner contact test the corner stays selected after that call, but the following connect({corner, opposite}) begins with selectOnly, so the join starts from exactly those two cubies. This is one of the two places where an explicit clear in a test body is dropped.

The only new dependency is the algorithm header, for std::find over the list in selectionIs. The search is linear for each cubie, which is irrelevant for lists of at most three entries. No engine code is involved, and the tests keep their names, so this stays a matter of how the suite states its expectations and how much each statement covers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "test_support.h"
@@ -23,13 +24,48 @@
     // is made from it.
     Puzzle puzzle{definition.get()};
 
-    // Marks the given cubies selected, joins every selected cubie, then clears the selection so a
-    // later call starts from none.
-    void connect(std::initializer_list<int32_t> members) {
+    // Replaces the selection with the given cubies.
+    void selectOnly(std::initializer_list<int32_t> members) {
+        puzzle.clearSelection();
         for (int32_t i : members)
             puzzle.cubies[i].selected = 1;
+    }
+    // Joins the given cubies, then clears the selection so that a test goes on from none.
+    void connect(std::initializer_list<int32_t> members) {
+        selectOnly(members);
         puzzle.connectSelected(definition.get());
         puzzle.clearSelection();
+    }
+    // Removes the groups of the given cubies. The selection stays as disconnectSelected leaves it,
+    // so that a test can check it.
+    void disconnect(std::initializer_list<int32_t> members) {
+        selectOnly(members);
+        puzzle.disconnectSelected(definition.get());
+    }
+    // Succeeds when the given cubies are selected and no other cubie of the puzzle is.
+    ::testing::AssertionResult selectionIs(std::initializer_list<int32_t> members) const {
+        for (int32_t i = 0; i < puzzle.getCubyCount(); ++i) {
+            const bool listed = std::find(members.begin(), members.end(), i) != members.end();
+            const int selected = puzzle.cubies[i].selected;
+            if (selected != (listed ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << "cubie " << i << " has selected " << selected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when each given cubie has this group (-1 for none), both in the puzzle and in the
+    // definition's groupIds.
+    ::testing::AssertionResult inGroup(std::initializer_list<int32_t> members,
+                                       int32_t group) const {
+        for (int32_t i : members) {
+            const int32_t live = puzzle.cubies[i].group;
+            const int32_t stored = definition->groupIds[i];
+            if (live != group || stored != group)
+                return ::testing::AssertionFailure() << "cubie " << i << " has group " << live
+                                                     << " and groupIds " << stored
+                                                     << ", expected " << group;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Sums a cubie's edgeflag entries, so each flagged face edge adds one.
     int flagged(int32_t cuby) {
@@ -44,43 +80,38 @@
     // Toggling twice leaves a lone cubie unselected.
     puzzle.toggleCubySelection(4);
     puzzle.toggleCubySelection(4);
-    EXPECT_EQ(puzzle.cubies[4].selected, 0);
+    EXPECT_TRUE(selectionIs({}));
     connect({2, 5, 7});
     // Toggling one member of a group selects the whole group and nothing else.
     puzzle.toggleCubySelection(5);
-    for (int32_t i : {2, 5, 7})
-        EXPECT_EQ(puzzle.cubies[i].selected, 1);
-    EXPECT_EQ(puzzle.cubies[3].selected, 0);
+    EXPECT_TRUE(selectionIs({2, 5, 7}));
     puzzle.toggleCubySelection(7);
-    for (int32_t i : {2, 5, 7})
-        EXPECT_EQ(puzzle.cubies[i].selected, 0);
+    EXPECT_TRUE(selectionIs({}));
 }
 
 TEST_F(ThreeByThree, ConnectFormsAnOrderedRing) {
     connect({2, 5, 7});
     EXPECT_EQ(puzzle.groupCount, 1);
+    EXPECT_TRUE(inGroup({2, 5, 7}, 0));
     // Each member links to the next higher index, with the last wrapping to the first: 2 to 5 to 7
     // and back to 2; previous runs the other way.
     const int32_t next[] = {5, 7, 2};
     const int32_t previous[] = {7, 2, 5};
     int k = 0;
     for (int32_t i : {2, 5, 7}) {
-        EXPECT_EQ(puzzle.cubies[i].group, 0);
         EXPECT_EQ(puzzle.cubies[i].next, next[k]);
         EXPECT_EQ(puzzle.cubies[i].previous, previous[k]);
-        EXPECT_EQ(definition->groupIds[i], 0);
         ++k;
     }
 }
 
 // An empty selection and a single cubie both leave the group count at zero and the ids at -1.
 TEST_F(ThreeByThree, ConnectingNothingOrOneFormsNoGroup) {
-    puzzle.connectSelected(definition.get());
+    connect({});
     EXPECT_EQ(puzzle.groupCount, 0);
     connect({9});
     EXPECT_EQ(puzzle.groupCount, 0);
-    EXPECT_EQ(puzzle.cubies[9].group, -1);
-    EXPECT_EQ(definition->groupIds[9], -1);
+    EXPECT_TRUE(inGroup({9}, -1));
 }
 
 TEST_F(ThreeByThree, DisconnectRenumbersTheLastGroupIntoTheGap) {
@@ -89,24 +120,18 @@
     connect({4, 5, 6});
     // Groups are 0 {0,1}, 1 {2,3} and 2 {4,5,6}. Selecting cubie 1 removes group 0, the last group
     // takes id 0, and group 1 keeps its id.
-    puzzle.cubies[1].selected = 1;
-    puzzle.disconnectSelected(definition.get());
+    disconnect({1});
     EXPECT_EQ(puzzle.groupCount, 2);
-    EXPECT_EQ(puzzle.cubies[0].group, -1);
+    EXPECT_TRUE(inGroup({0, 1}, -1));
     EXPECT_EQ(puzzle.cubies[0].next, -1);
-    EXPECT_EQ(definition->groupIds[1], -1);
-    for (int32_t i : {4, 5, 6}) {
-        EXPECT_EQ(puzzle.cubies[i].group, 0);
-        EXPECT_EQ(definition->groupIds[i], 0);
-    }
-    EXPECT_EQ(puzzle.cubies[2].group, 1);
-    EXPECT_EQ(puzzle.cubies[1].selected, 1);  // the selection is not changed
+    EXPECT_TRUE(inGroup({4, 5, 6}, 0));
+    EXPECT_TRUE(inGroup({2, 3}, 1));
+    EXPECT_TRUE(selectionIs({1}));  // the selection is not changed
 
-    puzzle.clearSelection();
-    puzzle.cubies[3].selected = 1;  // the highest group: nothing moves
-    puzzle.disconnectSelected(definition.get());
+    disconnect({3});  // the highest group: nothing moves
     EXPECT_EQ(puzzle.groupCount, 1);
-    EXPECT_EQ(puzzle.cubies[4].group, 0);
+    EXPECT_TRUE(inGroup({2, 3}, -1));
+    EXPECT_TRUE(inGroup({4, 5, 6}, 0));
 }
 
 TEST_F(ThreeByThree, DisconnectingTwoGroupsAtOnce) {
@@ -114,14 +139,10 @@
     connect({2, 3});
     connect({4, 5});
     // Removing groups 0 and 1 together leaves only group 2, which becomes 0.
-    puzzle.cubies[0].selected = 1;
-    puzzle.cubies[3].selected = 1;
-    puzzle.disconnectSelected(definition.get());
+    disconnect({0, 3});
     EXPECT_EQ(puzzle.groupCount, 1);
-    EXPECT_EQ(puzzle.cubies[4].group, 0);
-    EXPECT_EQ(definition->groupIds[5], 0);
-    for (int32_t i : {0, 1, 2, 3})
-        EXPECT_EQ(puzzle.cubies[i].group, -1);
+    EXPECT_TRUE(inGroup({4, 5}, 0));
+    EXPECT_TRUE(inGroup({0, 1, 2, 3}, -1));
 }
 
 TEST_F(ThreeByThree, SharedEdgesFlaggedOnBothAndClearedOnDisconnect) {
@@ -135,8 +156,7 @@
     EXPECT_EQ(flagged(edge), 2);
     // Selecting one member is enough to remove the pair, and the flags of both cubies go back to
     // zero.
-    puzzle.cubies[corner].selected = 1;
-    puzzle.disconnectSelected(definition.get());
+    disconnect({corner});
     EXPECT_EQ(flagged(corner), 0);
     EXPECT_EQ(flagged(edge), 0);
 }
@@ -151,9 +171,7 @@
     connect({corner, centre});
     EXPECT_EQ(flagged(corner), 0);
     EXPECT_EQ(flagged(centre), 0);
-    puzzle.cubies[corner].selected = 1;
-    puzzle.disconnectSelected(definition.get());
-    puzzle.clearSelection();
+    disconnect({corner});
     // After the first pair is undone, the corner is joined with the diagonally opposite corner,
     // which has no colour in common with it.
     connect({corner, opposite});
